In the colour balance dialog, a single slider cannot easily be put back to exactly 0. The user has to hit one position by hand, and "默认" clears all three rows. Give each of the three rows a small button marked "0", to the right of its right-hand colour name, that resets that slider alone and previews the result at once. Tab should reach a row's slider before its button.

Each row of the dialog is built by one AddSliderRow call, which takes the left string as the row's label and a bare QLabel with the right string as the trailing widget. The row therefore offers nothing but the trackbar to change its value. Each slider covers -255..255, so 0 is one position out of 511, and a drag on a trackbar of ordinary width easily lands a few positions beside it. The only reset is the base dialog's "默认", which shows the saved picture again and resets the whole dialog, so a user who wants to withdraw one colour shift loses the other two.

AddSliderRow accepts any QWidget as its trailing widget. I can therefore pass a small container that holds the existing label and a button, and neither the base class nor the header has to change. Snapping the slider to 0 when it comes close would be an alternative, but it would make small shifts such as 2 or -3 unreachable. The button can simply show "0", which needs no new entry in the string table.

CSliderCtrl sends no message when the program sets its position, so SetPos(0) alone would move the thumb and leave the picture as it was. The button's handler therefore calls OnHScroll itself after SetPos(0), with SB_THUMBPOSITION, position 0 and the slider as the control. According to the file's opening comment, a scroll on any of the three compares all positions with the remembered ones and previews once when any moved, which is what a reset needs. The code matters: SB_THUMBTRACK would delay the preview by 500 ms, while any other code previews at once. Clicking the button of a slider that already stands at 0 should start no preview, because no position differs.

Suppose the sliders stand at 40, -12 and 90. Today, withdrawing the magenta-green shift means dragging the middle slider from -12 to exactly 0, or pressing "默认" and setting 40 and 90 again. With the button, one click on the middle row gives 40, 0 and 90, and the parameters for the preview become 0, 40, 0 and 90. A click on the first row's button after that gives 0, 0 and 90.

Two details of the construction need care. A QPushButton inside a QDialog is an auto-default button and could take over Enter, so I use a QToolButton. Qt's tab order follows creation order by default, so I create the button after AddSliderRow has made the slider, and Tab then goes from the slider to its button. The container's layout gets zero margins so that it adds no padding around the label. A test should set three nonzero positions, click one button, and check that only that slider and its parameter become 0. It should also check that a second click on the same button starts no further preview.

@@ -2,7 +2,8 @@
  * Three slider rows, each labelled with the colour at either end, feed p1 to p3 of the colour
  * balance while p0 stays 0. A scroll on any of the three compares all three positions with the
  * remembered ones and previews once when any moved. OK reads the sliders again before the base
- * commits.
+ * commits. The "0" button at the right end of a row puts that row's slider alone back to 0 and is
+ * then handled as a scroll of it.
  */
 #include "viewer/effects/ColorBalanceDlg.h"
 
@@ -10,7 +11,9 @@
 #include "res/StringTable.h"
 #include "viewer/ViewerCommands.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -39,8 +42,27 @@
     } rows[3] = {{IDC_CYAN_RED, IDS_CYAN, IDS_RED},
                  {IDC_MAGENTA_GREEN, IDS_MAGENTA, IDS_GREEN},
                  {IDC_YELLOW_BLUE, IDS_YELLOW, IDS_BLUE}};
-    for (int i = 0; i < 3; ++i)
-        m_sliders[i] = AddSliderRow(rows[i].id, LoadStringRes(rows[i].left), new QLabel(LoadStringRes(rows[i].right), this));
+    for (int i = 0; i < 3; ++i) {
+        // The right end of the row holds the label and the button that resets this slider alone.
+        auto* trailing = new QWidget(this);
+        auto* box = new QHBoxLayout(trailing);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(new QLabel(LoadStringRes(rows[i].right), trailing));
+        CSliderCtrl* slider = AddSliderRow(rows[i].id, LoadStringRes(rows[i].left), trailing);
+        m_sliders[i] = slider;
+
+        // Made after the slider, so that Tab reaches the slider before its button. A tool button
+        // never becomes the dialog's default button.
+        auto* zero = new QToolButton(trailing);
+        zero->setText(QStringLiteral("0"));
+        box->addWidget(zero);
+        connect(zero, &QToolButton::clicked, this, [this, slider] {
+            // SetPos sends no scroll message, so the handler is called here. The code is not
+            // SB_THUMBTRACK: the preview does not wait for the debounce.
+            slider->SetPos(0);
+            OnHScroll(SB_THUMBPOSITION, 0, slider);
+        });
+    }
 }
 
 bool CColorBalanceDlg::OnInitDialog()
